In the upload guard, finding out what is wrong with a texture upload is tangled up with reporting it. Callers of `check` that already know the problem must still pass a byte count of 0 that means nothing. The compressed path carries a result flag through three branches, repeating the GL call's name in each, and the bound-buffer message is spelled out twice. Please separate deciding from reporting, so that both upload routes read the same way and a rule can be followed on its own. Reports, their wording and which uploads are skipped must stay exactly as they are.

The core of the awkwardness is `check`. It takes a call name, a pointer, a byte count and an optional `problem` string, and it works in two modes. With no `problem` it measures the range through `checkReadRange`; with one it ignores the pointer and the bytes and goes straight to the fault handler. The comment above the first test has to explain this, including the convention that callers who already found a problem pass 0 bytes.

That convention leaks into each caller. `checkImage` has three calls to `check`, and two of them pass a 0 that nothing reads. The 0 is also misleading, because a few lines further down the code warns that an unknown format would measure as 0 bytes and that `checkReadRange` accepts an empty range. So 0 stands for a harmless empty read in one place and for "do not look at this" in another, and a reader has to keep the two apart.

`guardedCompressedTexImage2D` shows the same cause more strongly. It starts with `fits = true`, then an if/else chain assigns `fits` from one of three `check` calls, each repeating "glCompressedTexImage2DARB". The fourth outcome, null data with a matching size, has no branch at all and needs a comment after the chain to say that it falls through. The text "a pixel-unpack buffer is bound" is also written out here a second time, so the two routes could drift apart in their wording.

What I want is one kind of function that answers "what is wrong with this upload", returning an empty string when nothing is, and one function that reports. The file already has the right model for the first kind: `checkReadRange` returns exactly such a string. So `checkImage` becomes `imageProblem`, which returns text instead of a bool, and the compressed rules move into `compressedImageProblem` beside the guarded function. Then `check` shrinks to the call name and the problem: empty means go ahead, anything else goes to `faultHandler`, prefixed as today.

A smaller step would be to keep `checkImage` as a thin bool wrapper, so that the four `__wrap_` functions stay untouched. I decide against it, because the plain route would then hide its reporting one level deeper than the compressed route does. With `check("glTexImage1D", imageProblem(...))` in the wrappers and the same shape in the guarded function, every entry point shows its name once and its rule by name. I also considered two overloads of `check`, one for a range and one for a known problem, but that only gives the two modes separate signatures and leaves the `fits` chain in place.

Take `glTexImage1D` called while a buffer is bound. Today `checkImage` calls `check` with 0 bytes and the text, the range is not examined, and the handler receives "glTexImage1D: a pixel-unpack buffer is bound". Under the new lines `imageProblem` returns that text before it looks at `data`, and `check` builds the same report from it. If the handler returns, `check` gives false and the real function is not called, just as now.

For the compressed route, take a 5x1 level 0 in DXT5, which needs 32 bytes, with an `imageSize` of 16 and no buffer bound. The present chain reaches its second branch, and the report reads "glCompressedTexImage2DARB: level 0 of 5x1 needs 32 bytes, the call says 16". `compressedImageProblem` reaches the same comparison second and returns the same sentence without the prefix, which `check` then adds. With an `imageSize` of 32 and a null pointer, `fits` simply stays true today; the new function returns an empty string explicitly, so the real call goes ahead in both.

The order of the tests carries meaning, and I keep it. The buffer binding must be tested before `data`, since a bound buffer turns the pointer into an offset. In the compressed function the size comparison has to stay ahead of the null test, because a wrong `imageSize` is reported today even with null data. A negative `imageSize` must also still be caught before the cast to `size_t`. The expected size is worked out after the buffer test instead of before it, which makes no difference, since a bound buffer is refused whatever that size is.

Comments need some care too. The remark that an unlisted format has an expected size of 0 belongs with the comparison, so it moves to `compressedImageProblem`, while the remark about entry points reached through a pointer stays with the guarded function. The explanation of the ignored range disappears along with the behaviour it describes. The bound-buffer wording becomes a single constant used by both routes.

The tests already install a recorder through `setUploadFaultHandler`, which is the right seam for pinning this down. The cases worth having are a bound buffer on each route, an unmeasurable format such as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, a compressed size mismatch with null data, and a null pointer with a matching size that passes. Each should compare the whole report string, prefix included, because the wording is what this work must leave alone.

@@ -77,58 +77,61 @@
     }
 }
 
-// True when the call may go ahead.
-bool check(const char* call, const void* data, size_t bytes, std::string problem = {})
-{
-    // A problem the caller already found wins, and the range is then not examined; such callers
-    // pass 0 bytes.
-    if (problem.empty())
-        problem = checkReadRange(data, bytes);
+// True when the call may go ahead, which an empty problem means; any other is reported.
+bool check(const char* call, const std::string& problem)
+{
     if (problem.empty())
         return true;
     faultHandler(std::string(call) + ": " + problem);
     return false;
 }
 
-bool checkImage(const char* call, int width, int height, unsigned format, unsigned type, const void* data)
+const char* const bufferBoundProblem = "a pixel-unpack buffer is bound";
+
+// What is wrong with the upload of a plain image; empty when it may go ahead, as with
+// checkReadRange.
+std::string imageProblem(int width, int height, unsigned format, unsigned type, const void* data)
 {
     const UnpackState unpack = currentUnpackState();
     // With a buffer bound, GL takes data as an offset into that buffer and not as an address, so
     // this must come before data is tested or measured.
     if (unpack.bufferBinding != 0)
-        return check(call, data, 0, "a pixel-unpack buffer is bound");
+        return bufferBoundProblem;
     if (!data)
-        return true;  // GL allocates the level and reads nothing
+        return {};  // GL allocates the level and reads nothing
     // Without this test an unknown format would measure as 0 bytes, and checkReadRange accepts an
     // empty range.
     if (!unpackedImageKnown(format, type))
-        return check(call, data, 0, "format or type the guard cannot measure");
-    return check(call, data, unpackedImageBytes(width, height, format, type, unpack));
+        return "format or type the guard cannot measure";
+    return checkReadRange(data, unpackedImageBytes(width, height, format, type, unpack));
 }
 
 // Set by installUploadGuard before the guarded function takes its place, so it is not null when
 // that function runs.
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC realCompressedTexImage2D = nullptr;
 
+// The counterpart of imageProblem for a compressed level. An unlisted format has an expected size
+// of 0, so any other imageSize is a problem.
+std::string compressedImageProblem(GLint level, GLenum format, GLsizei width, GLsizei height, GLsizei imageSize,
+                                   const void* data)
+{
+    if (currentUnpackState().bufferBinding != 0)
+        return bufferBoundProblem;
+    const size_t expected = compressedImageBytes(format, width, height);
+    if (imageSize < 0 || static_cast<size_t>(imageSize) != expected)
+        return "level " + std::to_string(level) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+               " needs " + std::to_string(expected) + " bytes, the call says " + std::to_string(imageSize);
+    if (!data)
+        return {};  // GL only allocates the level
+    return checkReadRange(data, expected);
+}
+
 // Entry points reached through a pointer are out of the linker's reach, so this one is swapped in
-// at run time. An unlisted format has an expected size of 0, so any other imageSize is reported.
+// at run time.
 void APIENTRY guardedCompressedTexImage2D(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height,
                                           GLint border, GLsizei imageSize, const void* data)
 {
-    const UnpackState unpack = currentUnpackState();
-    const size_t expected = compressedImageBytes(format, width, height);
-    bool fits = true;
-    if (unpack.bufferBinding != 0)
-        fits = check("glCompressedTexImage2DARB", data, 0, "a pixel-unpack buffer is bound");
-    else if (imageSize < 0 || static_cast<size_t>(imageSize) != expected)
-        fits = check("glCompressedTexImage2DARB", data, 0,
-                     "level " + std::to_string(level) + " of " + std::to_string(width) + "x" +
-                         std::to_string(height) + " needs " + std::to_string(expected) + " bytes, the call says " +
-                         std::to_string(imageSize));
-    else if (data)
-        fits = check("glCompressedTexImage2DARB", data, expected);
-    // Null data with a matching imageSize also gets here: GL then only allocates the level.
-    if (fits)
+    if (check("glCompressedTexImage2DARB", compressedImageProblem(level, format, width, height, imageSize, data)))
         realCompressedTexImage2D(target, level, format, width, height, border, imageSize, data);
 }
 
@@ -252,14 +255,14 @@
 void __wrap_glTexImage1D(GLenum target, GLint level, GLint internal, GLsizei width, GLint border, GLenum format,
                          GLenum type, const void* data)
 {
-    if (checkImage("glTexImage1D", width, 1, format, type, data))
+    if (check("glTexImage1D", imageProblem(width, 1, format, type, data)))
         __real_glTexImage1D(target, level, internal, width, border, format, type, data);
 }
 
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
                          GLenum format, GLenum type, const void* data)
 {
-    if (checkImage("glTexImage2D", width, height, format, type, data))
+    if (check("glTexImage2D", imageProblem(width, height, format, type, data)))
         __real_glTexImage2D(target, level, internal, width, height, border, format, type, data);
 }
 
@@ -268,7 +271,7 @@
 GLint __wrap_gluBuild1DMipmaps(GLenum target, GLint internal, GLsizei width, GLenum format, GLenum type,
                                const void* data)
 {
-    if (!checkImage("gluBuild1DMipmaps", width, 1, format, type, data))
+    if (!check("gluBuild1DMipmaps", imageProblem(width, 1, format, type, data)))
         return GLU_INVALID_VALUE;
     return __real_gluBuild1DMipmaps(target, internal, width, format, type, data);
 }
@@ -276,7 +279,7 @@
 GLint __wrap_gluBuild2DMipmaps(GLenum target, GLint internal, GLsizei width, GLsizei height, GLenum format,
                                GLenum type, const void* data)
 {
-    if (!checkImage("gluBuild2DMipmaps", width, height, format, type, data))
+    if (!check("gluBuild2DMipmaps", imageProblem(width, height, format, type, data)))
         return GLU_INVALID_VALUE;
     return __real_gluBuild2DMipmaps(target, internal, width, height, format, type, data);
 }
